The ranking tests barely touch profiles. They check the items of the profile box and, after some edits, the selected item. Keeping the current settings as a profile, applying one, deleting one and choosing its name have no checks here, so a regression there could silently change a saved ranking. Please cover those operations, including the empty item, a criterion the catalogue does not know and a year count outside the current game. Also make the existing checks show that opening the window, erasing a criterion and lowering a weight really change the selection. Program behaviour must stay the same.

The only test here that works on a real profile list is ProfileListHasAnEmptyItemThenTheTitlesAndNothingSelected. It gives two profiles a title, installs the list and checks the box items and two values of profilSelectionne. It never looks at the criteria, weights or year count of a profile, although those are what a profile exists to keep. A user who applies a profile and gets a different ranking would hit a fault that this test cannot notice.

The Classements header states the contract clearly enough to test without guessing. AjouterProfil puts the current slots, weights and years at the end of the list and selects the new profile. AppliquerProfil takes an item of the box and answers false for the empty item or no item. SupprimerProfil leaves the slots as they are. I write expectations only for what those descriptions promise, because the program itself does not change.

The first practical matter is who owns the list. DefinirProfils takes an address and does not own the vector, so the present test withdraws its local list by hand on its last line. That works while only EXPECT checks precede it. Several new tests need ASSERT_TRUE, which returns from the body on failure, and a local list would then stay installed after its destruction. I therefore make the list a fixture member, install it in SetUp and withdraw it in TearDown, which runs even after a fatal assertion.

I keep the reset order simple: SetUp runs the game reset before it installs the list, and TearDown withdraws the list before it resets the game. Tests that never mention profiles get an empty list, which is also what the run's own list holds at start-up. The existing profile test loses its local vector and its manual clean-up but keeps all its checks, and it gains one on the selected title, which must be empty when the empty item is selected.

A profile stores criterion numbers, whereas a slot stores an entry index of the catalogue. Confusing the two is the likeliest mistake in this area, so the tests must cross that boundary explicitly. One small helper builds a profile from number and weight pairs, with the remaining slots empty at weight 1. Another turns the numbers of a profile into the entries that the slots should hold. I convert through catalogue.EntreeVariable, as Placer already does, so there is one way of converting in the fixture.

For keeping a profile, I leave slot 1 empty between two filled slots and give an empty slot 5 the weight 2. Profil documents that the weight of each slot is kept, empty ones too, and an implementation that packed the filled slots together or skipped the empty ones would fail here. A profile already stands in the list, so the test also shows that the new one goes to the end, becomes item 2 and leaves the first one untouched.

For applying, I want a result that a user would recognise and not just equal arrays. With kCA at weight 1 and kResultat at weight 3, where the first firm leads the former and the second firm leads the latter, the first firm scores (100 * 1 + 0 * 3) / 4 = 25 and the second 75. Applying the profile with kCA alone then gives 100 and 0 and reverses the order. The slots start with a criterion in slot 4, which neither profile fills, so a leftover slot would show both in the array comparison and in the scores.

The header does not say that AppliquerProfil ranks by itself, so the test calls AfficherClassement before it reads scores or the grid. It checks the selection and the title before that call. This keeps the test from depending on a detail that the interface leaves open.

A profile file can outlive the game it was made for, so the limits matter. With AnneeCourante at 3, a stored count of 7 must average 3 years from year 1, and a stored count of 0 must average 1 year, year 3. Counts of 2 and 3 pass through as written. I read these through NombreAnneesLu and PremiereAnnee, which are the values the ranking works with. The same profiles hold NB_CRITERES_CLASSEMENT, the first number beyond the catalogue, in a slot that was filled before, and that slot must end up empty.

The refusals need their own test. Item 0 and item -1 mean different things in the box, but neither is a profile. For both, the title is empty, and applying and deleting answer false. I also compare the slots, the weights, the selection and the size of the list, because a false that had already altered something would be worse than no answer at all.

For deletion, I apply the middle one of three profiles and delete it. The list must keep the other two in order, and the slots must still hold what the deleted profile had put there. The header does not state which item is selected right after a deletion, so I refill the box first, which is documented to select nothing, and then check that item 2 now applies the former third profile. For names, NomProfilLibre gets the exact title, a change of case and added blanks. NomProfilPropose is checked only for the number it must contain, since its wording probably comes from the translated texts.

The link between profiles and editing by hand deserves one table of cases. Each of them starts from an applied profile and makes a single real change: a drop, an added criterion, the two ways of erasing, the weight up, down or typed, and the years. After each change the empty item must be selected and the stored profile must equal its earlier copy. That second check catches an edit that writes through to the list, which no present test would reveal.

Three existing checks are also weaker than they look. profilSelectionne starts at -1, and the test of Afficher expects -1 without ever having set another value, so it would pass even if Afficher ignored the selection. With 2 written beforehand, the same expectation proves something. Erasing with EffacerCritere follows a drop that already left the selection at 0, and the selection is not checked afterwards. The four steps down check only the return value, so I give them the same treatment as the steps up: the weight goes through 4, 3, 2 and 1, the selection moves to 0 each time, and a refused step at 1 leaves it alone.

I leave the reading and writing of profile files out. ChargerProfils and SauvegarderProfils need a Persistence and a BoitesDialogue, which would bring disk access and dialog answers into a test of in-memory state. I also considered a parameterised suite like GrilleCas for the new cases, but they differ in their actions more than in their data. Plain loops with a trace are shorter, and plain loops are already used for the weights. The new includes cover the array, string and pair types that the helpers name directly.

@@ -1,11 +1,14 @@
 // The ranking: scores per criterion and year, their weighted and averaged combination, the order of
-// the firms with its ties, the grid's texts, the editing of the slots, weights and years, and the
-// layout of the window from its size.
+// the firms with its ties, the grid's texts, the editing of the slots, weights and years, the
+// profiles kept, applied and deleted, and the layout of the window from its size.
 
 #include "views/Classements.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/GameData.h"
@@ -25,8 +28,9 @@
 // year and the figures, fill slots with criteria and weights, then read back the scores, the order
 // and the grid's texts. Writing a slot directly ranks nothing, so AfficherClassement has to
 // follow, whereas the editing methods rank again by themselves. The profile selection is followed
-// alongside, since an edit that changes something moves it to the empty item 0. The last tests
-// need no game state and check the sort, the reading of weights and the window's layout.
+// alongside, since an edit that changes something moves it to the empty item 0. The profile list
+// in use is the fixture's own, empty at the start of each test. The tests without the fixture
+// check the sort, the reading of weights and the window's layout.
 class ClassementsTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -34,6 +38,14 @@
     // The name carries the firm's number, from Firme1 for index 0, so a grid row's name can be
     // checked against its number cell.
     for (int i = 0; i < NB_ENTREPRISES_MAX; ++i) NomEntreprise[i] = "Firme" + std::to_string(i + 1);
+    DefinirProfils(&profils);
+  }
+
+  // The list is given by address, so it is withdrawn here, even after a fatal assertion, before
+  // the fixture destroys it.
+  void TearDown() override {
+    DefinirProfils(nullptr);
+    GameFixture::TearDown();
   }
 
   // Puts criterion `numero` into slot k with weight w.
@@ -44,9 +56,35 @@
     c.ponderations[k] = w;
   }
 
+  // A profile whose first slots hold the given pairs of criterion number and weight; the slots
+  // after them are empty, with weight 1.
+  static Profil FaireProfil(const std::string& titre, const std::vector<std::pair<int, int>>& emplacements,
+                            int annees) {
+    Profil p;
+    p.titre = titre;
+    p.criteres.fill(CRITERE_VIDE);
+    p.ponderations.fill(PONDERATION_MIN);
+    for (std::size_t k = 0; k < emplacements.size(); ++k) {
+      p.criteres[k] = emplacements[k].first;
+      p.ponderations[k] = emplacements[k].second;
+    }
+    p.nombreAnnees = annees;
+    return p;
+  }
+
+  // What the slots hold once p is applied: a profile keeps criterion numbers, a slot tree entries.
+  static std::array<int, NB_SLOTS_CLASSEMENT> Entrees(const Classements& c, const Profil& p) {
+    std::array<int, NB_SLOTS_CLASSEMENT> entrees;
+    for (std::size_t k = 0; k < entrees.size(); ++k)
+      entrees[k] = p.criteres[k] == CRITERE_VIDE ? -1 : c.catalogue.EntreeVariable[p.criteres[k]];
+    return entrees;
+  }
+
   // As a member it is built before SetUp and the test's body, and outlives any Classements made
   // there.
   test::ServicesDeTest services{"00"};
+  // The profile list in use during the test.
+  std::vector<Profil> profils;
 };
 
 // One slot's values: per firm, the values of years 1 to AnneeCourante.
@@ -210,8 +248,10 @@
   AnneeCourante = 1;
   Classements c;
   c.nombreAnnees = 4;
+  // A new Classements already has -1, so another value is needed to see it cleared.
+  c.profilSelectionne = 2;
   c.Afficher();
-  // Showing the window drops the earlier choice of 4 years.
+  // Showing the window drops the earlier choice of 4 years and that of a profile.
   EXPECT_EQ(c.nombreAnnees, 1);
   EXPECT_EQ(c.AnneesProposees(), std::vector<std::string>{"1"});
   EXPECT_EQ(c.grille[1][0], " ");
@@ -259,7 +299,10 @@
   EXPECT_EQ(c.grille[1][1], "      3");
   ASSERT_TRUE(c.DeposerCritere(1, c.catalogue.EntreeVariable[kCA])) << "one criterion in two slots";
 
+  // The drops left the selection at 0, so it is set again to see the erasing move it.
+  c.profilSelectionne = 2;
   c.EffacerCritere(0);
+  EXPECT_EQ(c.profilSelectionne, 0);
   EXPECT_EQ(c.CritereSlot[0], -1);
   EXPECT_EQ(c.TexteSlot(0), "");
   EXPECT_FALSE(c.effacerVisible[0]);
@@ -299,8 +342,15 @@
   EXPECT_FALSE(c.MonterPonderation(3));
   EXPECT_EQ(c.ponderations[3], 5);
   EXPECT_EQ(c.profilSelectionne, 1) << "no change, nothing recomputed";
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(c.DescendrePonderation(3));
+  for (int attendu : {4, 3, 2, 1}) {
+    c.profilSelectionne = 1;
+    EXPECT_TRUE(c.DescendrePonderation(3));
+    EXPECT_EQ(c.ponderations[3], attendu);
+    EXPECT_EQ(c.profilSelectionne, 0);
+  }
+  c.profilSelectionne = 1;
   EXPECT_FALSE(c.DescendrePonderation(3));
+  EXPECT_EQ(c.profilSelectionne, 1) << "no change, the profile stays selected";
   EXPECT_EQ(c.ponderations[3], 1);
 
   // A weight a profile wrote stays until a button brings it back within bounds.
@@ -336,6 +386,41 @@
   }
 }
 
+TEST_F(ClassementsTest, AChangeByHandClearsTheChoiceAndSparesTheKeptProfile) {
+  NombreEntreprises = 2;
+  AnneeCourante = 3;
+  // Each case makes one real change to the settings of the profile: kCA in slot 0 with weight 3,
+  // over two years.
+  struct Cas {
+    const char* nom;
+    void (*modifier)(Classements&);
+  };
+  const Cas cas[] = {
+      {"drop", [](Classements& c) { EXPECT_TRUE(c.DeposerCritere(1, c.catalogue.EntreeVariable[kResultat])); }},
+      {"add", [](Classements& c) { EXPECT_TRUE(c.AjouterCritere(c.catalogue.EntreeVariable[kResultat])); }},
+      {"erase", [](Classements& c) { c.EffacerCritere(0); }},
+      {"backspace", [](Classements& c) { c.EffacerCritereParTouche(TOUCHE_EFFACEMENT, 0); }},
+      {"up", [](Classements& c) { EXPECT_TRUE(c.MonterPonderation(0)); }},
+      {"down", [](Classements& c) { EXPECT_TRUE(c.DescendrePonderation(0)); }},
+      {"digit", [](Classements& c) { EXPECT_TRUE(c.TaperPonderation(0, 5)); }},
+      {"years", [](Classements& c) { c.ChoisirNombreAnnees(3); }},
+  };
+  const Profil avant = FaireProfil("Social", {{kCA, 3}}, 2);
+  for (const Cas& essai : cas) {
+    SCOPED_TRACE(essai.nom);
+    profils = {avant};
+    Classements c;
+    ASSERT_TRUE(c.AppliquerProfil(1));
+    ASSERT_EQ(c.TitreProfilSelectionne(), "Social");
+    essai.modifier(c);
+    EXPECT_EQ(c.profilSelectionne, 0);
+    EXPECT_EQ(c.TitreProfilSelectionne(), "");
+    // The change belongs to the window alone: the list keeps the profile as it was.
+    ASSERT_EQ(profils.size(), 1u);
+    EXPECT_TRUE(profils[0] == avant);
+  }
+}
+
 TEST(LirePonderation, AWholeNumberOrOne) {
   // The whole text must be a number that fits an int, or the weight is 1; a leading blank or sign
   // is accepted. Zero and negative values come back as read, with no bounding to 1 to 5.
@@ -346,10 +431,7 @@
 }
 
 TEST_F(ClassementsTest, ProfileListHasAnEmptyItemThenTheTitlesAndNothingSelected) {
-  std::vector<Profil> liste(2);
-  liste[0].titre = "Rentabilité";
-  liste[1].titre = "Social";
-  DefinirProfils(&liste);
+  profils = {FaireProfil("Rentabilité", {}, 1), FaireProfil("Social", {}, 1)};
   Classements c;
   c.profilSelectionne = 2;
   // Item 0 is the empty one, so the profile at index p of the list appears as item p + 1. Filling
@@ -358,9 +440,140 @@
   EXPECT_EQ(c.profilSelectionne, -1);
   c.DeselectionnerProfil();
   EXPECT_EQ(c.profilSelectionne, 0);
-  // The list was given by address and is local to this test, so it is withdrawn before it is
-  // destroyed.
-  DefinirProfils(nullptr);
+  EXPECT_EQ(c.TitreProfilSelectionne(), "");
+}
+
+TEST_F(ClassementsTest, KeepingTheSettingsAddsAProfileAtTheEndAndSelectsIt) {
+  NombreEntreprises = 2;
+  AnneeCourante = 3;
+  const Profil premier = FaireProfil("Social", {{kResultat, 2}}, 1);
+  profils = {premier};
+  Classements c;
+  // Slot 1 stays empty between two criteria, and the empty slot 5 has a weight of its own: both
+  // must be kept in their places.
+  Placer(c, 0, kCA, 4);
+  Placer(c, 2, kResultat, 3);
+  c.ponderations[5] = 2;
+  c.nombreAnnees = 2;
+  c.AjouterProfil("Rentabilité");
+
+  ASSERT_EQ(profils.size(), 2u);
+  EXPECT_TRUE(profils[0] == premier);
+  const Profil attendu = FaireProfil(
+      "Rentabilité",
+      {{kCA, 4}, {CRITERE_VIDE, 1}, {kResultat, 3}, {CRITERE_VIDE, 1}, {CRITERE_VIDE, 1}, {CRITERE_VIDE, 2}}, 2);
+  EXPECT_EQ(profils[1].titre, attendu.titre);
+  EXPECT_EQ(profils[1].criteres, attendu.criteres);
+  EXPECT_EQ(profils[1].ponderations, attendu.ponderations);
+  EXPECT_EQ(profils[1].nombreAnnees, attendu.nombreAnnees);
+  EXPECT_EQ(c.profilSelectionne, 2);
+  EXPECT_EQ(c.TitreProfilSelectionne(), "Rentabilité");
+}
+
+TEST_F(ClassementsTest, ApplyingAProfileBringsBackItsRanking) {
+  NombreEntreprises = 2;
+  AnneeCourante = 1;
+  CA[0][1] = 10;
+  RESULTAT[1][1] = 10;
+  profils = {FaireProfil("Chiffre", {{kCA, 1}}, 1), FaireProfil("Mixte", {{kCA, 1}, {kResultat, 3}}, 1)};
+  Classements c;
+  // Neither profile uses slot 4, so applying one must empty it.
+  Placer(c, 4, kCA, 5);
+  ASSERT_TRUE(c.AppliquerProfil(2));
+  EXPECT_EQ(c.CritereSlot, Entrees(c, profils[1]));
+  EXPECT_EQ(c.ponderations, profils[1].ponderations);
+  EXPECT_EQ(c.profilSelectionne, 2);
+  EXPECT_EQ(c.TitreProfilSelectionne(), "Mixte");
+  c.AfficherClassement();
+  // (100 * 1 + 0 * 3) / 4 = 25 for the first firm.
+  EXPECT_FLOAT_EQ(c.scoresFinaux[0], 25.0f);
+  EXPECT_FLOAT_EQ(c.scoresFinaux[1], 75.0f);
+  EXPECT_EQ(c.grille[1][1], "      2");
+
+  ASSERT_TRUE(c.AppliquerProfil(1));
+  EXPECT_EQ(c.CritereSlot, Entrees(c, profils[0]));
+  EXPECT_EQ(c.ponderations, profils[0].ponderations);
+  EXPECT_EQ(c.profilSelectionne, 1);
+  c.AfficherClassement();
+  EXPECT_FLOAT_EQ(c.scoresFinaux[0], 100.0f);
+  EXPECT_FLOAT_EQ(c.scoresFinaux[1], 0.0f);
+  EXPECT_EQ(c.grille[1][1], "      1");
+}
+
+TEST_F(ClassementsTest, AnAppliedProfileKeepsWithinTheCatalogueAndTheYears) {
+  NombreEntreprises = 2;
+  AnneeCourante = 3;
+  // The years the profile holds, those averaged and the first of them.
+  struct Cas {
+    int ecrites;
+    int lues;
+    int premiere;
+  };
+  const Cas cas[] = {{0, 1, 3}, {2, 2, 2}, {3, 3, 1}, {7, 3, 1}};
+  for (const Cas& annees : cas) {
+    SCOPED_TRACE(annees.ecrites);
+    // The catalogue's numbers stop just below NB_CRITERES_CLASSEMENT.
+    profils = {FaireProfil("Ancien", {{kCA, 2}, {NB_CRITERES_CLASSEMENT, 4}}, annees.ecrites)};
+    Classements c;
+    Placer(c, 1, kResultat);
+    ASSERT_TRUE(c.AppliquerProfil(1));
+    EXPECT_EQ(c.CritereSlot[0], c.catalogue.EntreeVariable[kCA]);
+    EXPECT_EQ(c.CritereSlot[1], -1) << "an unknown criterion empties its slot";
+    EXPECT_EQ(c.TexteSlot(1), "");
+    EXPECT_EQ(c.NombreAnneesLu(), annees.lues);
+    EXPECT_EQ(c.PremiereAnnee(), annees.premiere);
+  }
+}
+
+TEST_F(ClassementsTest, TheEmptyItemAndNoItemAreNeitherAppliedNorDeleted) {
+  NombreEntreprises = 2;
+  AnneeCourante = 1;
+  profils = {FaireProfil("Social", {{kResultat, 3}}, 1)};
+  for (int item : {0, -1}) {
+    SCOPED_TRACE(item);
+    Classements c;
+    Placer(c, 0, kCA, 2);
+    c.profilSelectionne = item;
+    const auto slots = c.CritereSlot;
+    const auto poids = c.ponderations;
+    EXPECT_EQ(c.TitreProfilSelectionne(), "");
+    EXPECT_FALSE(c.AppliquerProfil(item));
+    EXPECT_FALSE(c.SupprimerProfil());
+    EXPECT_EQ(c.CritereSlot, slots);
+    EXPECT_EQ(c.ponderations, poids);
+    EXPECT_EQ(c.profilSelectionne, item);
+    EXPECT_EQ(profils.size(), 1u);
+  }
+}
+
+TEST_F(ClassementsTest, DeletingAProfileKeepsTheSlotsAndTheOtherProfiles) {
+  NombreEntreprises = 2;
+  AnneeCourante = 1;
+  const Profil social = FaireProfil("Social", {{kResultat, 3}}, 1);
+  profils = {FaireProfil("Chiffre", {{kCA, 1}}, 1), social, FaireProfil("Mixte", {{kCA, 2}, {kResultat, 5}}, 1)};
+  Classements c;
+  ASSERT_TRUE(c.AppliquerProfil(2));
+  ASSERT_TRUE(c.SupprimerProfil());
+  EXPECT_EQ(c.CritereSlot, Entrees(c, social));
+  EXPECT_EQ(c.ponderations, social.ponderations);
+  // The profile behind the deleted one moves up to item 2.
+  EXPECT_EQ(c.RemplirComboProfils(), (std::vector<std::string>{"", "Chiffre", "Mixte"}));
+  ASSERT_EQ(profils.size(), 2u);
+  ASSERT_TRUE(c.AppliquerProfil(2));
+  EXPECT_EQ(c.TitreProfilSelectionne(), "Mixte");
+  EXPECT_EQ(c.CritereSlot, Entrees(c, profils[1]));
+}
+
+TEST_F(ClassementsTest, AProfileNameIsTakenOnlyByTheSameTextAndTheNextNumberIsProposed) {
+  Classements c;
+  EXPECT_TRUE(Classements::NomProfilLibre("Social"));
+  // Only the number is checked, since the words around it may depend on the language.
+  EXPECT_NE(c.NomProfilPropose().find("1"), std::string::npos) << c.NomProfilPropose();
+  profils = {FaireProfil("Rentabilité", {}, 1), FaireProfil("Social", {}, 1)};
+  EXPECT_NE(c.NomProfilPropose().find("3"), std::string::npos) << c.NomProfilPropose();
+  EXPECT_FALSE(Classements::NomProfilLibre("Rentabilité"));
+  EXPECT_FALSE(Classements::NomProfilLibre("Social"));
+  for (const char* titre : {"social", "Social ", " Social"}) EXPECT_TRUE(Classements::NomProfilLibre(titre)) << titre;
 }
 
 TEST(DisposerControles, ATallWindowFitsTheBoxToItsRowsWithTheGridUnderIt) {
